The tests for waiting cross-thread calls cover one sender at a time. Nothing here checks that simultaneous senders each get their own answer, that a call handed to the user-interface thread returns its result, or that a window renamed or moved from another thread changes correctly. The check for a send to a destroyed window also expects the value its result variable already starts with. Finally, a cross-thread send or broadcast that stalls aborts the run without saying what was stuck. Please cover these cases, and make such a stall name the work that did not finish.

Three tests here need another thread to make a call that completes only when the test thread reads its queue: the cross-thread send, the sends around a destroyed window, and the broadcast. Each one declares its own completion flag, starts a std::thread, pumps inside poll_within until the flag is set, and then calls join_within. The three loops are the same apart from the flag's name and type.

The copies share a weakness on the failure path. The poll is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The std::thread is still joinable at that point, so its destructor calls std::terminate. The join_within call that would have named the stuck work stands after the assertion and is never reached.

Take a send that is never answered. Under the present lines poll_within gives up after kGenerousBound, which is 30000 ms, ASSERT_TRUE returns, and the process aborts with nothing about a cross-thread send. What I want is a recorded failure carrying the description, followed by join_within, whose watchdog prints "a cross-thread send did not end within 30000 ms" and ends the process.

So I put the pattern in one function template, run_while_pumping, which takes a description and a body. It runs the body on a new thread, sets its own flag when the body returns, pumps on the calling thread until then, and joins. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE on purpose, so that control always reaches join_within. This loosens nothing: a failed poll still fails the test, and a thread that never ends still ends the run. The cost is that a real stall can take up to two bounds, one for the poll and one for the join.

I considered pump_until from the testing helpers, which also pumps until a condition holds. It throws WaitFailed when its bound passes, though, and an exception leaving the test body would destroy the same joinable thread and terminate in the same way. Keeping poll_within with its 1 ms period also leaves the pumping of the three existing tests as it is.

With the join always reached, the result variables no longer have to be atomic. The worker writes them, the test thread reads them only after run_while_pumping returns, and the join orders the two. The exception is handled in the cross-thread send test: the handler writes it on the test thread while the worker is alive, and the worker reads it right after SendMessage, so it stays a std::atomic<bool>.

The destroyed-window test has a small hole of its own. The variable second starts at 0 and is expected to be 0, so that check alone cannot tell a failed send from an assignment that never happened. Starting it at -1 makes the comparison meaningful: SendMessage has to return 0 for the check to pass. The error check beside it remains.

In the same body I also post to victim after the failed send. A post to a dead window from the test thread is documented to fail with ERROR_INVALID_WINDOW_HANDLE, and PostMessage is meant to be safe from any thread, so the worker should see the same answer. I clear the last error with SetLastError(0) first, because otherwise the value left by the failed send would satisfy the new check by itself.

The next gap is simultaneous senders. The existing send test has one worker and one value, 21, answered with 42. A core that handed a result to the wrong waiting thread would still pass it, because only one thread is waiting. The new test starts four threads that each send 50 messages, and the handler answers w * 1000 + l. Sender 3 with sequence 49 must get 3049, and sender 0 with sequence 49 must get 49, so no two sends share an answer and a mix-up shows as a wrong value.

Those four threads are started and joined inside the body given to run_while_pumping, so the test thread is free to pump while they wait. Joining them directly on the test thread would deadlock, since each one waits for that very thread. The handler also counts its calls in a plain unsigned, which is safe because it runs only on the test thread. The total of 200 catches a message that is delivered twice even though its sender got the right answer.

For calls handed over with run_on_ui_thread, the window core promises two things: a direct call when the caller already is the user-interface thread, and otherwise a run on that thread with the result returned. The new test checks both with the same lambda, which records its thread and returns 11. The direct half runs while nobody pumps, so it can return only if the call is made in place. I reset ran_on to 0 between the halves so that the second cannot pass on what the first recorded.

Changing a window from another thread is the other half of the ownership rule. The test of window creation pins that another thread gets null and ERROR_WINDOW_OF_OTHER_THREAD, while changes are supposed to be carried out on the user-interface thread as the caller waits. I rename the window from a worker and read stored_text there immediately, because that function is usable on any thread and shows that the rename was finished before SetWindowText returned. The worker then moves the window to (40, 50) with size 320 by 240, so GetWindowRect must give the edges 40, 50, 360 and 290.

In that test the handler expects on_ui_thread() for every message it gets. I do not require a particular message such as WM_SETTEXT, since which messages a rename or a move produces is a separate matter, and I would only be assuming it. The thread check applies to whatever arrives, and the text and rectangle checks prove that the changes took place. In the cross-thread send test I add the same on_ui_thread() check next to InSendMessage().

One case I leave alone is a send that is already queued when its window dies. The worker cannot report that its send has been queued, because it is blocked inside SendMessage, so a test would have to guess with a delay. The opening comment does need to change, because it describes the polling loop as part of each cross-thread case and lists what is covered. I also include <string> directly, since the rename test keeps a std::string of its own.

@@ -1,18 +1,19 @@
 /*
  * Exercises message delivery in the window core through its Win32-style calls: posts from many
  * threads, same-thread and cross-thread sends, posts and sends to destroyed windows, thread
- * messages and WM_QUIT, peeking, subclassing, broadcasts, calls posted to the user-interface
- * thread, and which thread may create windows. Each test makes windows with the CoreTest fixture,
- * sets a handler lambda to observe or answer messages, and delivers them with pump_until_idle on
- * the test thread. Cross-thread cases keep the test thread pumping inside poll_within until the
- * other thread reports it is done, then join it with a bounded wait, because a cross-thread send
- * only completes when this thread reads its queue.
+ * messages and WM_QUIT, peeking, subclassing, broadcasts, calls posted or handed to the
+ * user-interface thread, and which thread creates and changes windows. Each test makes windows
+ * with the CoreTest fixture, sets a handler lambda to observe or answer messages, and delivers
+ * them with pump_until_idle on the test thread. Cases whose other thread waits for this one go
+ * through run_while_pumping, because a cross-thread send only completes when this thread reads
+ * its queue.
  */
 #include "CoreFixture.h"
 #include "platform/user/BoundedWaits.h"
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 using platform::testing::pump_until_idle;
@@ -29,6 +30,29 @@
     // Forwards straight to PostMessage and returns its BOOL unchanged, so sender 0 reaches the
     // queue through a C-linkage function instead of a C++ call site.
     return PostMessage(hwnd, WM_TEST, sender, sequence);
+}
+
+// Runs `body` on a thread of its own while the calling thread pumps, and joins that thread once
+// `body` has returned: for bodies that wait for the user-interface thread, which a plain join
+// would deadlock with. `what` names the work of `body` when it does not end.
+template<typename Body>
+void run_while_pumping(char const* what, Body const& body)
+{
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    // EXPECT, not ASSERT: returning here would destroy a joinable std::thread and so terminate the
+    // process without naming the work, which join_within does.
+    EXPECT_TRUE(platform::testing::poll_within(
+        [&] {
+            pump_until_idle();
+            return done.load();
+        },
+        platform::testing::kGenerousBound, std::chrono::milliseconds(1)))
+        << what;
+    platform::testing::join_within(worker, what);
 }
 
 }
@@ -77,6 +101,34 @@
     }
 }
 
+TEST_F(CoreTest, SendsFromSeveralThreadsEachGetTheirOwnResult)
+{
+    HWND hwnd = make_top();
+    constexpr unsigned senders = 4;
+    constexpr unsigned per_sender = 50;
+    // Only the handler writes it, on this thread.
+    unsigned handled = 0;
+    handler = [&](HWND, UINT message, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (message != WM_TEST)
+            return std::nullopt;
+        ++handled;
+        // Differs for every send, so a result handed to the wrong sender shows.
+        return static_cast<LRESULT>(w) * 1000 + l;
+    };
+    run_while_pumping("several threads sending at once", [&] {
+        std::vector<std::thread> threads;
+        for (unsigned s = 0; s < senders; ++s) {
+            threads.emplace_back([=] {
+                for (unsigned i = 0; i < per_sender; ++i)
+                    EXPECT_EQ(SendMessage(hwnd, WM_TEST, s, i), static_cast<LRESULT>(s * 1000 + i));
+            });
+        }
+        for (auto& t : threads)
+            platform::testing::join_within(t, "a thread sending messages");
+    });
+    EXPECT_EQ(handled, senders * per_sender);
+}
+
 TEST_F(CoreTest, SameThreadSendIsADirectReentrantCall)
 {
     HWND hwnd = make_top();
@@ -110,27 +162,19 @@
         // The handler runs on this thread on the worker's behalf, so InSendMessage is true here
         // and false again once the send is done.
         EXPECT_TRUE(InSendMessage());
+        EXPECT_TRUE(platform::user::on_ui_thread());
         handled = true;
         return static_cast<LRESULT>(w * 2);
     };
-    std::atomic<LRESULT> result { -1 };
-    std::atomic<bool> returned { false };
-    std::thread sender([&] {
+    LRESULT result = -1;
+    // The sender waits until this thread looks at its queue.
+    run_while_pumping("a cross-thread send", [&] {
         result = SendMessage(hwnd, WM_TEST, 21, 0);
         // handled is set before the result goes back, so seeing it true here proves the send
         // waited for the handler; 21 × 2 gives the 42 checked later.
         EXPECT_TRUE(handled.load());
-        returned = true;
-    });
-    // The sender waits until this thread looks at its queue.
-    ASSERT_TRUE(platform::testing::poll_within(
-        [&] {
-            pump_until_idle();
-            return returned.load() != 0;
-        },
-        platform::testing::kGenerousBound, std::chrono::milliseconds(1)));
-    platform::testing::join_within(sender, "a cross-thread send");
-    EXPECT_EQ(result.load(), 42);
+    });
+    EXPECT_EQ(result, 42);
     EXPECT_FALSE(InSendMessage());
 }
 
@@ -149,25 +193,25 @@
             return 7;
         return std::nullopt;
     };
-    std::atomic<int> done { 0 };
-    std::atomic<LRESULT> first { 0 }, second { 0 };
-    std::atomic<DWORD> error { 0 };
-    std::thread sender([&] {
+    // second starts at a value that no send here returns, so the 0 expected below must come from
+    // the failed send.
+    LRESULT first = 0, second = -1;
+    BOOL posted = TRUE;
+    DWORD error = 0, post_error = 0;
+    run_while_pumping("cross-thread sends to a window destroyed meanwhile", [&] {
         first = SendMessage(hwnd, WM_TEST, 0, 0);
         second = SendMessage(victim, WM_TEST, 0, 0);
         error = GetLastError();
-        done = 1;
-    });
-    ASSERT_TRUE(platform::testing::poll_within(
-        [&] {
-            pump_until_idle();
-            return done.load() != 0;
-        },
-        platform::testing::kGenerousBound, std::chrono::milliseconds(1)));
-    platform::testing::join_within(sender, "cross-thread sends to a window destroyed meanwhile");
-    EXPECT_EQ(first.load(), 7);
-    EXPECT_EQ(second.load(), 0);
-    EXPECT_EQ(error.load(), ERROR_INVALID_WINDOW_HANDLE);
+        // Cleared, so that the post has to set the error itself.
+        SetLastError(0);
+        posted = PostMessage(victim, WM_TEST, 0, 0);
+        post_error = GetLastError();
+    });
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(post_error, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(CoreTest, PostingToADeadWindowFailsAndQueuedMessagesToItAreDropped)
@@ -253,18 +297,9 @@
     // exactly two entries.
     make_child(a, 5);
     watch({ WM_POWERBROADCAST });
-    std::atomic<bool> done { false };
-    std::thread raiser([&] {
+    run_while_pumping("a broadcast from another thread", [] {
         platform::user::broadcast(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-        done = true;
-    });
-    ASSERT_TRUE(platform::testing::poll_within(
-        [&] {
-            pump_until_idle();
-            return done.load() != 0;
-        },
-        platform::testing::kGenerousBound, std::chrono::milliseconds(1)));
-    platform::testing::join_within(raiser, "a broadcast from another thread");
+    });
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(count_of(a, WM_POWERBROADCAST), 1);
     EXPECT_EQ(count_of(b, WM_POWERBROADCAST), 1);
@@ -294,6 +329,29 @@
     EXPECT_EQ(ran_on, GetCurrentThreadId());
 }
 
+TEST_F(CoreTest, CallsHandedToTheUserInterfaceThreadRunThereAndReturnTheirResult)
+{
+    make_top();
+    DWORD ran_on = 0;
+    auto call = [&]() -> LRESULT {
+        ran_on = GetCurrentThreadId();
+        return 11;
+    };
+    // Nothing pumps here, so this returns only because it is a direct call.
+    EXPECT_TRUE(platform::user::on_ui_thread());
+    EXPECT_EQ(platform::user::run_on_ui_thread(call), 11);
+    EXPECT_EQ(ran_on, GetCurrentThreadId());
+    // Forgets the direct call, so the check below sees only the one from the other thread.
+    ran_on = 0;
+    LRESULT result = 0;
+    run_while_pumping("a call handed to the user-interface thread", [&] {
+        EXPECT_FALSE(platform::user::on_ui_thread());
+        result = platform::user::run_on_ui_thread(call);
+    });
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(ran_on, GetCurrentThreadId());
+}
+
 TEST_F(CoreTest, WindowsBelongToTheUserInterfaceThread)
 {
     make_top();
@@ -309,3 +367,30 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(error, ERROR_WINDOW_OF_OTHER_THREAD);
 }
+
+TEST_F(CoreTest, ChangesFromAnotherThreadAreMadeOnTheUserInterfaceThread)
+{
+    HWND hwnd = make_top("before");
+    // Whatever messages the changes cause, the window procedure runs on its own thread.
+    handler = [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        EXPECT_TRUE(platform::user::on_ui_thread());
+        return std::nullopt;
+    };
+    BOOL renamed = FALSE, moved = FALSE;
+    std::string text;
+    run_while_pumping("changing a window from another thread", [&] {
+        renamed = SetWindowText(hwnd, "after");
+        // Read at once on the worker: the caller waits until the change is made.
+        text = platform::user::stored_text(hwnd);
+        moved = MoveWindow(hwnd, 40, 50, 320, 240, FALSE);
+    });
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(text, "after");
+    EXPECT_TRUE(moved);
+    RECT rect {};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 40 + 320);
+    EXPECT_EQ(rect.bottom, 50 + 240);
+}
